The report tests barely check the totals over a range of days. No test adds up several expenses of one category, and the payment totals are not tried against payments of the same mode outside the range. Cover both: totals per category in name order, and totals that leave out days before and after the range. A wrong sum would otherwise reach the report pages unnoticed.

The payment totals test compares the whole list of mode lines with "Cash=150.25", the split text at 750 and "cash=10". The payments I see around the "cash" row are dated 2026-12-14, and the remaining ones are probably in December as well. If so, the test shows how mode texts are grouped, but not that paymentTotalsByMode leaves a payment outside the range out of a group that also has payments inside it. The date test probably stores one payment at a time, so a group there is either wholly inside or wholly outside its range.

The gap is wider for expenses. expenseTotalsByCategory is documented to sum the range's expenses per category, by name. As far as I can tell, the existing expense checks have a single expense per category, which still has to be confirmed. With one row per group, a read that returned any one amount of the group instead of its sum would give the same answer. I therefore want a case in which each listed category has two expenses in the range.

For payments I extend the existing case, because its expected list already states what must come out. A Cash payment of 400 dated 2026-11-30T23:59:59.999 and a Card payment of 60 dated 2027-01-01 lie just outside December on either side. The expected list stays as it is. With the present rows, a sum that ignored the range would probably still pass. With the two new payments it would give Cash=550.25 and an additional Card=60 line, and the comparison would fail. Card has no other payment in this test, so it also shows that a mode met only outside the range gets no line.

For expenses I write a separate case, since the behaviour differs in its grouping and order. Rent gets 120.5 and 79.25, the second with a time of day, so its line must be Rent=199.75. Tea gets 300 and 50, so its line must be Tea=350. Tea is stored first and has the larger sum, so neither the order of storage nor descending totals would put Rent ahead, while the order by name does. Each of the two categories also has an expense of 1000 on a day next to the range, one on 2026-11-30 and one on 2027-01-01. Travel has an expense only outside the range and must not appear. An expense of 999 in the other company's Rent category would show at once if the company were left out.

I compare the expense lines as a list of texts, as the payment test does, so one check covers names, sums, order and the number of lines. The amounts are sums that a double holds exactly, so the printed values do not depend on rounding. The tests go through ReportRows and the repository's existing reads, so nothing else has to change.

@@ -151,6 +151,10 @@
         // named inside it is not added to Cash.
         rows.addPayment(m_company, asha, 750.0, "UPI (₹500.0), Cash (₹250.0)", "2026-12-14");
         rows.addPayment(m_company, asha, 10.0, "cash", "2026-12-14");
+        // The days on either side of December: the 400 must stay out of the Cash line, and Card, met
+        // only outside the range, gets no line at all.
+        rows.addPayment(m_company, asha, 400.0, "Cash", "2026-11-30T23:59:59.999");
+        rows.addPayment(m_company, asha, 60.0, "Card", "2027-01-01");
         rows.addPayment(m_other, rows.addClient(m_other, "Verma"), 999.0, "Cash", "2026-12-14");
 
         QStringList read;
@@ -160,6 +164,31 @@
         // Cash is 100 + 50.25. The small-letter "cash" is a different text, and it comes last
         // because capitals sort first when compared by character code.
         QCOMPARE(read, (QStringList{"Cash=150.25", "UPI (₹500.0), Cash (₹250.0)=750", "cash=10"}));
+    }
+
+    void expensesSummedPerCategory()
+    {
+        const test::ReportRows rows{m_db};
+        // Tea is stored first and has the larger sum, so only the order by name puts Rent ahead.
+        const qint64 tea = rows.addCategory(m_company, "Tea");
+        const qint64 rent = rows.addCategory(m_company, "Rent");
+        rows.addExpense(m_company, tea, 300.0, "2026-12-01");
+        rows.addExpense(m_company, tea, 50.0, "2026-12-31");
+        rows.addExpense(m_company, rent, 120.5, "2026-12-13");
+        rows.addExpense(m_company, rent, 79.25, "2026-12-14T18:30:00.000");
+        // The days on either side of December add nothing to a category that is listed, and a
+        // category with no other expense gets no line.
+        rows.addExpense(m_company, rent, 1000.0, "2026-11-30");
+        rows.addExpense(m_company, tea, 1000.0, "2027-01-01");
+        rows.addExpense(m_company, rows.addCategory(m_company, "Travel"), 40.0, "2026-11-30");
+        rows.addExpense(m_other, rows.addCategory(m_other, "Rent"), 999.0, "2026-12-14");
+
+        QStringList read;
+        for (const data::CategoryTotal& line :
+             await(data::ReportRepository().expenseTotalsByCategory(m_company, QDate(2026, 12, 1), QDate(2026, 12, 31))))
+            read << line.categoryName.value_or("-") + '=' + QString::number(line.total);
+        // Rent is 120.5 + 79.25 and Tea 300 + 50.
+        QCOMPARE(read, (QStringList{"Rent=199.75", "Tea=350"}));
     }
 
     void partsTextsOfTheRangesJobs()
